The code that talks to the X server repeats the same XCB boilerplate at each step. Every property read spells out the "do not delete" flag and the zero offset as bare numbers. Event selection is written out in full in two places, and the property and window attributes replies each have their own copy of the code that frees the error. A slip in any one copy would be easy to miss. Please give each of these steps a single definition, so that a call shows only what is particular to it. The requests sent, their order and the results must stay exactly as they are.

The weakness here is repetition of a kind that hides mistakes. The present lines call xcb_get_property ten times: seven times for the properties of a candidate window, and three times in the code that looks for a live window manager. Each of those calls passes 0 as its second argument and 0 as its sixth. The first 0 means that the property is not deleted by the read, and the second is the offset. Neither number varies, and neither says what it stands for at the call.

The delete flag is what makes this more than a matter of taste. These properties belong to other clients or to the window manager, so a read that removed one would damage state that is not ours. Having that flag right in ten separate places is a weaker guarantee than having it right in one. I therefore want a small function, askProperty, that takes the connection, the window, the property, the type and the length, and that fixes the other two arguments itself.

The length has to remain a parameter, because it really does differ between calls: 1 for the pid and the transient hint, 256 for WM_CLASS, 32 for the window types and the protocols, 64 for the state and the machine name, and 1u << 16 for the client list. The type differs as well, and the machine name in particular is requested with XCB_GET_PROPERTY_TYPE_ANY. I give neither parameter a default, since a forgotten length or type should be a compile error and not a silently short or empty read.

Event selection has the same problem on a smaller scale. Both places declare a local mask only so that its address can be passed to xcb_change_window_attributes together with XCB_CW_EVENT_MASK. A function selectEvents that takes the mask by value removes that detour. The address is then that of a parameter, which lives until the function returns. That is no riskier than today, because the local mask already goes out of scope at the closing brace directly after the call.

The third repetition is on the receiving side. takeProperty declares a null error pointer, passes its address to xcb_get_property_reply, frees whatever comes back and returns the reply. The branch that reads the window attributes does the same three steps by hand with xcb_get_window_attributes_reply. The two xcb functions have the same shape and differ only in their cookie and reply types, so one template, takeReply, can serve both when it receives the matching xcb function as an argument. The compiler deduces both types, and a cookie paired with the wrong reply function does not compile.

I keep takeProperty as a thin function over takeReply, because it is the natural name for the common case and its existing calls can stay as they are. It is also the right place for the remark that an absent property is a reply without a value. The remark about a window that no longer exists moves to takeReply, since it applies to attributes just as much. I also considered putting these functions on XcbConnection, but that would widen a header for the sake of one user, so helpers local to this code are the better fit.

Take WM_CLASS of some window w as a first example. The present line calls xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256). The new line calls askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256), which passes on exactly those seven arguments, so the server receives the same request. For the check window the length is 1 before and after, and the property is still atoms.netSupportingWmCheck.

As a second example, take a child of the root that is destroyed before its attributes are read. Today the reply is null and the error is set, so attributes is reset to null and the error is freed. With takeReply the error is freed inside the function and a null XcbReply is moved into attributes, which leaves it null again. When the request succeeds, the error stays null, freeing it does nothing, and attributes owns the reply in both versions.

Order is the thing to watch while I do this. Events must still be selected before the properties are requested, so that a change the reads miss is reported, and the check window's events must still be selected before that window is read. The members of WindowCookies are initialised in the same sequence as now, and protocols are still requested only when options.withProtocols is set. None of the new functions waits for a reply except takeReply, so sending all requests ahead of the first reply is unaffected.

Nothing changes for callers. ClientWindowWatch calls candidates and readWindows, and both keep their signatures and their results. A test of these paths needs an X server to talk to, so it probably belongs with the existing workspace tests. It should pin down that a window's properties are still present after a read, that a property change on a watched window is reported, and that a window destroyed before the read gives an empty slot at its own index.

@@ -19,15 +19,34 @@
 
 using PropertyReply = XcbReply<xcb_get_property_reply_t>;
 
-// Null when the window no longer exists (or the connection broke); an absent property is a reply with no
-// value.
-PropertyReply takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+// Takes the reply to `cookie` with `replyTo`, the xcb function that belongs to the request. Null when the
+// window no longer exists (or the connection broke).
+template <typename T, typename Cookie>
+XcbReply<T> takeReply(xcb_connection_t* c, Cookie cookie,
+                      T* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
     xcb_generic_error_t* error = nullptr;
-    PropertyReply reply(xcb_get_property_reply(c, cookie, &error));
+    XcbReply<T> reply(replyTo(c, cookie, &error));
     // The error is allocated by xcb and belongs to the caller; on success it is still null and
     // freeing it does nothing. Callers judge only by whether the reply is null.
     std::free(error);
     return reply;
+}
+
+// An absent property is a reply with no value, not a null one.
+PropertyReply takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return takeReply(c, cookie, xcb_get_property_reply);
+}
+
+// Requests a property from its start, up to `length` units of four bytes, and leaves it in place: the
+// properties read here belong to other clients.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type, std::uint32_t length) {
+    return xcb_get_property(c, 0, window, property, type, 0, length);
+}
+
+// Asks the server to report the events in `mask` for `window` on this connection.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 std::vector<std::uint32_t> values32(const xcb_get_property_reply_t& reply) {
@@ -122,28 +141,26 @@
     for (xcb_window_t w : windows) {
         // Selected before the reads, so that a change the reads miss is reported.
         if (options.watchForChanges) {
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // This request has no reply. If the window is already gone, its error arrives among
             // the connection's events, where whoever drains them must expect it.
-            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+            selectEvents(c, w, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         }
         // Lengths are in units of four bytes: 1 fetches a single id or number, 256 up to 1024
         // bytes of WM_CLASS. A property of a type other than the one asked for comes back without
         // a value; the machine name is requested with any type because clients store it in more
         // than one text encoding.
         WindowCookies k{
-            .pid = xcb_get_property(c, 0, w, atoms.netWmPid, XCB_ATOM_CARDINAL, 0, 1),
-            .wmClass = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            .type = xcb_get_property(c, 0, w, atoms.netWmWindowType, XCB_ATOM_ATOM, 0, 32),
-            .state = xcb_get_property(c, 0, w, atoms.netWmState, XCB_ATOM_ATOM, 0, 64),
-            .transientFor = xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-            .machine =
-                xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+            .pid = askProperty(c, w, atoms.netWmPid, XCB_ATOM_CARDINAL, 1),
+            .wmClass = askProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+            .type = askProperty(c, w, atoms.netWmWindowType, XCB_ATOM_ATOM, 32),
+            .state = askProperty(c, w, atoms.netWmState, XCB_ATOM_ATOM, 64),
+            .transientFor = askProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
+            .machine = askProperty(c, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 64),
             .protocols = std::nullopt,
             .attributes = std::nullopt,
         };
         if (options.withProtocols) {
-            k.protocols = xcb_get_property(c, 0, w, atoms.wmProtocols, XCB_ATOM_ATOM, 0, 32);
+            k.protocols = askProperty(c, w, atoms.wmProtocols, XCB_ATOM_ATOM, 32);
         }
         if (!managed) {
             k.attributes = xcb_get_window_attributes(c, w);
@@ -175,9 +192,7 @@
         PropertyReply protocols = k.protocols ? takeProperty(c, *k.protocols) : nullptr;
         XcbReply<xcb_get_window_attributes_reply_t> attributes;
         if (k.attributes) {
-            xcb_generic_error_t* error = nullptr;
-            attributes.reset(xcb_get_window_attributes_reply(c, *k.attributes, &error));
-            std::free(error);
+            attributes = takeReply(c, *k.attributes, xcb_get_window_attributes_reply);
         }
         // A missing property still gives a reply, so this catches only failed requests. Protocols
         // count only if they were asked for; attributes are judged further down.
@@ -245,10 +260,8 @@
 ClientCandidates X11ClientWindows::candidates(const XcbConnection& connection, bool watchForChanges) {
     xcb_connection_t* c = connection.get();
     const DesktopAtoms& atoms = connection.atoms();
-    auto listCookie =
-        xcb_get_property(c, 0, connection.root(), atoms.netClientList, XCB_ATOM_WINDOW, 0, 1u << 16);
-    auto checkCookie =
-        xcb_get_property(c, 0, connection.root(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 0, 1);
+    auto listCookie = askProperty(c, connection.root(), atoms.netClientList, XCB_ATOM_WINDOW, 1u << 16);
+    auto checkCookie = askProperty(c, connection.root(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
     // The tree is requested along with the properties even though a managed display won't use it,
     // so falling back costs no further round trip.
     auto treeCookie = xcb_query_tree(c, connection.root());
@@ -263,14 +276,12 @@
         checkWindow.front() != XCB_WINDOW_NONE) {
         // A window manager that died leaves its list on the root, but its check window dies with it.
         if (watchForChanges) {
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             // Selected before the check window is read, so that its destruction after a successful
             // read is still reported.
-            xcb_change_window_attributes(c, checkWindow.front(), XCB_CW_EVENT_MASK, &mask);
-        }
-        PropertyReply self =
-            takeProperty(c, xcb_get_property(c, 0, checkWindow.front(), atoms.netSupportingWmCheck,
-                                             XCB_ATOM_WINDOW, 0, 1));
+            selectEvents(c, checkWindow.front(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        PropertyReply self = takeProperty(
+            c, askProperty(c, checkWindow.front(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 1));
         // A live check window names itself in the same property. If it is gone the reply is null,
         // and if its id now belongs to some unrelated window the property is missing there; both
         // lead to the root's children.
